When the interrupted-write test fails at one of its two random kill points, the failure names the object count, but no run can be told to use that count again. The seed is drawn anew each time, so whoever investigates has to wait for luck. Let KIVO_TEST_KILL_POINTS list the kill points of a run, separated by commas, in place of the usual three. Unset or empty, the choice stays as it is now. A value that is not such a list should fail the test clearly, and a failure should state the setting that kills there again.

The test picks its kill points inside its body. It seeds a `std::mt19937` from `std::random_device`, draws two values between 1 and `kBatchSize`, and adds `kBatchSize` itself as the third. Random points are worth keeping, because each run probes a different place in the batch. The cost is that no run can be aimed at a chosen place.

The present `SCOPED_TRACE` does half of the job: a failure says, for example, "killed after object 41873". But nothing accepts that number back. The next run draws two fresh values out of 60000, so the chance of meeting 41873 again is tiny. To go back there, a developer has to change the loop by hand and rebuild.

I considered printing the seed and accepting it back. That is the common approach for random tests, but here it is indirect. A seed stands for two points of which only one has failed, and the numbers that `std::uniform_int_distribution` yields from a given seed may differ between standard libraries. The kill point itself is the value that matters, it is already in the failure text, and it means the same on any machine. It also lets someone choose a point deliberately, such as 1, without searching for a seed that gives it.

An environment variable suits this program better than a command-line flag. The test support already takes its PostgreSQL settings from `KIVO_TEST_POSTGRES` and `KIVO_REQUIRE_POSTGRES`, so `KIVO_TEST_KILL_POINTS` follows the same naming. It also needs no `main` of its own. The variable takes a list rather than one number, so that several suspicious points, or the same point several times, can go into one run. Repetition is useful because the kill is still a race, as I explain below.

The selection moves into a function, `KillPoints`, which takes the variable's text as a parameter. Keeping the `std::getenv` call in the test means that the function can be checked with plain strings, without changing the environment of the test process. With a null pointer or an empty string it makes the same choice as today: two random points, then `kBatchSize`. I treat empty like unset because scripts often pass a variable through without a value, and that should not turn into a failure.

For the list I use `std::from_chars`, which does not skip whitespace, accepts no plus sign and reports overflow instead of wrapping. After each number the text must either end or continue with a comma. With "1,41873,60000" the function returns those three numbers in that order. With "41873" it returns just that one, so the test forks one child instead of three. Under the present lines both settings have no effect, and the run still uses two random points and 60000.

Malformed input needs a firm answer, because a silent fallback to random points would make someone believe that their point had been tried. For "12," the first number is read, the comma is stepped over, and the next read finds no digits, so the function returns an empty vector. The same result comes from "0", "60001", "-1", "12x" and "1 2". The range check matters most at the upper end: no object 60001 is ever staged, so the child would probably never announce itself and the failure would look like a defect of the store. The test therefore asserts that the vector is not empty, and its message names the variable and the accepted range.

The trace text changes as well. For a kill after object 41873 it keeps its present wording and adds "(KIVO_TEST_KILL_POINTS=41873 kills there again)". This puts the setting next to the failure, where it can be copied, and it works for the fixed point 60000 as well as for the random ones. Because the trace is scoped to one round of the loop, it names the point that failed and not the whole list.

One limit deserves an honest comment. The listed number fixes when the child reports, not the exact instant at which it dies, because the child goes on working until the signal arrives. A repeated point therefore returns to the same neighbourhood and may need several attempts. The comment on the variable says so, and listing a point more than once is the simple way to get those attempts. Several rounds on one store are nothing new, since the present loop already runs its three rounds against the same file.

A second, small test should pin down the reading of the list. It checks a single number, a list of three that includes both bounds, and a set of malformed texts. It also checks that a null pointer and an empty text both give three points within range, the last of them `kBatchSize`. That last part protects the default run, which is the one that matters every day. The random values themselves cannot be pinned, so only their bounds are checked.

The remaining work is small. The function needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<vector>`, and the comment at the top of the file should mention the variable, since that is where a reader looks first. The checks made after each kill do not depend on how the point was chosen, so they need no adjustment.

@@ -1,11 +1,18 @@
 // A process killed in the middle of a large batch leaves the store, and its change log, as they
 // were before the batch.
+//
+// The writer is killed at two random points and at the end of its batch, or at the points that
+// KIVO_TEST_KILL_POINTS lists (see kKillPointsVariable).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/store/tests/store_test_support.h"
 
@@ -18,6 +25,11 @@
 // Each object is numbered 1000 + i and alternates between User and Disk; every thousandth step
 // also updates disk 1 or 2, so a kill at any point lands among staged creations and updates.
 constexpr int kBatchSize = 60000;
+
+// The environment variable that lists the kill points of a run, e.g. "41873" or "1,41873,60000".
+// A point fixes when the child reports, not the instant it dies, so a rare failure may take
+// several tries: a point may be listed more than once.
+constexpr const char* kKillPointsVariable = "KIVO_TEST_KILL_POINTS";
 
 // In a child: writes kBatchSize objects in one batch (updating the two from before now and
 // then), tells `signal` after `announceAt` of them, and goes on; exits without returning.
@@ -49,6 +61,33 @@
     }
 }
 
+// The numbers of staged objects after which a writer is killed: those of `listed` (numbers from 1
+// to kBatchSize, separated by commas), or two random ones and kBatchSize when it is null or
+// empty. No points at all when `listed` is malformed.
+std::vector<int> KillPoints(const char* listed) {
+    if (listed == nullptr || *listed == '\0') {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        std::uniform_int_distribution<int> point(1, kBatchSize);
+        // At kBatchSize the byte is sent after the last object, just before Commit.
+        return {point(random), point(random), kBatchSize};
+    }
+    std::vector<int> points;
+    const char* const end = listed + std::strlen(listed);
+    for (const char* at = listed;;) {
+        int point = 0;
+        const auto [next, error] = std::from_chars(at, end, point);
+        if (error != std::errc() || point < 1 || point > kBatchSize)
+            return {};
+        points.push_back(point);
+        if (next == end)
+            return points;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 TEST(InterruptedWriteTest, KilledWriterLeavesTheStoreAsBefore) {
     KivoStoreTest::ScratchFolder folder;
     const std::u16string connection = folder.WideFile("s.db");
@@ -57,12 +96,13 @@
         ->Apply({{OperationKind::CreateObject, GuidObject(Numbered(1), u"Disk", u"before")},
                  {OperationKind::CreateObject, GuidObject(Numbered(2), u"User", u"before")}});
 
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<int> point(1, kBatchSize);
-    // With announceAt = kBatchSize the byte is sent after the last object, just before Commit.
-    for (const int announceAt : {point(random), point(random), kBatchSize}) {
-        SCOPED_TRACE("killed after object " + std::to_string(announceAt));
+    const std::vector<int> killPoints = KillPoints(std::getenv(kKillPointsVariable));
+    ASSERT_FALSE(killPoints.empty()) << kKillPointsVariable << " must list numbers from 1 to "
+                                     << kBatchSize << ", separated by commas";
+    for (const int announceAt : killPoints) {
+        const std::string point = std::to_string(announceAt);
+        SCOPED_TRACE("killed after object " + point + " (" + kKillPointsVariable + "=" + point +
+                     " kills there again)");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -99,4 +139,21 @@
     }
 }
 
+TEST(InterruptedWriteTest, KillPointsAreReadFromTheList) {
+    EXPECT_EQ(KillPoints("41873"), std::vector<int>{41873});
+    EXPECT_EQ(KillPoints("1,41873,60000"), (std::vector<int>{1, 41873, kBatchSize}));
+    for (const char* const malformed : {"0", "60001", "-1", "12x", "12,", ",12", "1 2"})
+        EXPECT_TRUE(KillPoints(malformed).empty()) << malformed;
+
+    // Without a list: two random points, then the end of the batch.
+    for (const std::vector<int>& points : {KillPoints(nullptr), KillPoints("")}) {
+        ASSERT_EQ(points.size(), 3u);
+        for (const int point : points) {
+            EXPECT_GE(point, 1);
+            EXPECT_LE(point, kBatchSize);
+        }
+        EXPECT_EQ(points.back(), kBatchSize);
+    }
+}
+
 }  // namespace
